When `loads` is given a non-ASCII `str` and the interpreter runs out of memory while producing its UTF-8 form, the caller gets a decode error saying the text contains surrogates. The document may be perfectly valid, so this sends people looking for bad input that does not exist. Let the interpreter's own `MemoryError` reach the caller, and keep the current decode error for strings that really contain surrogates.

In `InputView::open`, a `str` that is not compact ASCII and has no cached UTF-8 form goes through `PyUnicode_AsUTF8AndSize`. When that call returns null, the present code clears whatever exception is set and stores `decode_msg::invalid_utf8`. That assumes a null result always means a surrogate, but the call also has to allocate memory for the encoded text, and it returns null with `MemoryError` set when it cannot. The two causes are merged, and the caller is told "str is not valid UTF-8: surrogates not allowed" about text that may be well-formed. Code that handles decode errors by rejecting the document would then discard good input because of a passing shortage of memory.

The pending exception already tells the two cases apart: a surrogate raises `UnicodeEncodeError`. I therefore check for that type before clearing. If it matches, the decode error is reported as today. For any other exception I leave it set and return false with `failure->message` null. I test for `UnicodeEncodeError` rather than for `MemoryError`, because the surrogate message is a claim about the text and should be made only when the encoder has actually objected to the text. Any other failure belongs to the interpreter and should not be relabelled.

One alternative is to report `decode_msg::no_buffer`, which speaks of memory. That would still raise a decode error for a problem that is not in the document, and its wording is about the parsing buffer, whereas here it is the string's encoding that fails. Keeping the interpreter's exception is more accurate and needs no new message text.

A null message also needs handling in `loads`, which currently passes every failure of `open` to `fail`. The header says that `raise_decode_error` replaces any pending error, and `fail` probably does little more than call it, so a null message must not get that far. `loads` now returns null directly in that case, which is the normal way for a C function to pass on an exception that is already set. The comment on `open` has to describe this second kind of failure too, since at present it promises a filled `*failure` whenever the result is false.

Take the string `"\ud800"`. The encoder raises `UnicodeEncodeError`, so both the present and the new lines clear it and report the surrogate message. Now take a long string of `é` inside JSON quotes, with no cached UTF-8 form, at a moment when the encoder's allocation fails. The present lines clear the `MemoryError` and report the same surrogate message, while the new lines let the `MemoryError` through. A test should pin down both: the surrogate case keeps its message, and a forced allocation failure in the encoder gives `MemoryError` and not a decode error. The second test needs a fresh non-ASCII string each time, because a string whose UTF-8 form is already cached skips the encoder.

@@ -59,7 +59,9 @@
     }
 
     // Reads the argument in place.  Returns false with *failure filled when
-    // the argument is not acceptable.
+    // the argument is not acceptable, and false with failure->message null
+    // when the interpreter could not make the UTF-8 form of a str for a
+    // reason of its own (its exception, a MemoryError, is then set).
     bool open(PyObject* obj, DecodeFailure* failure) noexcept;
 
     const char* text = nullptr;
@@ -85,8 +87,14 @@
         } else if ((utf8 = ffi::str_cached_utf8(obj, &n)) == nullptr) {
             utf8 = PyUnicode_AsUTF8AndSize(obj, &n);
             if (utf8 == nullptr) {
-                PyErr_Clear();  // the surrogate is reported as a decode error
-                failure->message = decode_msg::invalid_utf8;
+                if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                    PyErr_Clear();  // the surrogate is reported as a decode error
+                    failure->message = decode_msg::invalid_utf8;
+                } else {
+                    // Not the text's fault (memory ran out): the
+                    // interpreter's exception stands.
+                    failure->message = nullptr;
+                }
                 return false;
             }
         }
@@ -290,7 +298,10 @@
     using namespace kestro;
     InputView in;
     DecodeFailure failure{decode_msg::wrong_type};
-    if (!in.open(obj, &failure)) return fail(failure);
+    if (!in.open(obj, &failure)) {
+        // Without a message the interpreter's own exception is set, and stands.
+        return failure.message != nullptr ? fail(failure) : nullptr;
+    }
     if (in.len == 0) return fail({decode_msg::empty_input});
     if (in.len == 2) {
         if (in.text[0] == '"' && in.text[1] == '"') return Py_NewRef(typeref.empty_str);
